The disc image on the icon tile is drawn by two separate pieces of code. Pixels near the tile's edge sample and blend it one at a time from the original image, while the tile's inside does it a row at a time from a premultiplied copy. Any change to the disc's look has to be made twice, and a slip shows as a seam inside the tile. Please have the disc image sampled and blended in one place for the whole row, with the rim and the shadow still correct around it. The finished icons must look exactly as they do today.

The drawing of a row splits at the tile's edge. Columns from outer.begin to inside.begin, and from inside.end to outer.end, go through edge_pixel, which calls compose_pixel. The columns between them are filled with row_colour, passed to add_disc and stored with store_rgba. The split makes sense for the rim and the shadow, because only the edge needs them. It makes no sense for the disc image, which is one layer that can reach both kinds of column.

The consequence is that the disc exists twice. tile_colour computes a source position, calls sample on the unpremultiplied Image, and blends with a keep factor of 1 - disc * s.a. add_disc does the same job through bilinear_tap, disc_columns_ and sample_row on premul_. The two agree today only because the position formulas and the blends are written to match. If somebody adjusts one of them, the difference appears along the boundary of the inside span, which is not a line that means anything in the picture.

It also explains why RowPainter keeps both source_ and premul_. The reference to the original image is there for the edge path and for two size checks in add_disc. PremulImage has its own width and height, so once the edge stops sampling the original pixels, the reference member has no purpose left. The constructor can still use its source parameter to compute disc_columns_.

The approach I prefer is to treat the row as layers in the existing channel arrays. The gradient fills r_, g_ and b_ over all of outer, not just inside. The rim is then mixed in on the two edge spans, and add_disc runs once over outer. Finally the edge spans are laid over the shadow and stored, while the inside is stored as it is. The order is gradient, rim, disc, shadow, the same order in which compose_pixel and tile_colour apply them to one pixel.

The obvious alternative is to keep compose_pixel and move the shared disc arithmetic into a helper that both paths call. That would unify the blend but not the sampling, since one side reads bytes and the other reads premultiplied floats, and source_ would have to stay. Another option is to send every column through the per-pixel formula, which gives a single path but discards the row-at-a-time inside. Layering removes the duplicate and keeps the inside fast.

For the rim I need two numbers per edge pixel: the tile's coverage, and the share of that coverage that is rim. outline_at returns both, from the same distance and the same expressions as now, including the floor of 0.000001f under the division. The coverage has to survive until after the disc is drawn, so it goes into a new array, cover_. Computing the distance a second time would also work, but that means another square root for each edge pixel, for the sake of saving one small array.

The final step for the edge becomes lay_over_shadow, which works on the channel values in place. With no tile coverage it sets the colour to 0 and the alpha to 255 * shadow. Otherwise alpha is tile + (1 - tile) * shadow, and each colour channel is multiplied by tile and divided by alpha. These are the expressions compose_pixel uses, except that rounding is left to store_rgba. store_rgba rounds each value with channel_byte, so the bytes come from the same rounding as before.

Take an edge pixel with tile coverage 0.5, shadow 0.38 and a red value of 60 once the rim and disc are in. compose_pixel computes alpha as 0.5 + 0.5 * 0.38 = 0.69, writes 60 * 0.5 / 0.69, about 43.48, as 43, and writes 255 * 0.69 = 175.95 as 176. In the layered form r_ holds 43.48 and a_ holds 175.95, and store_rgba writes the same 43 and 176. For a pixel with coverage 0 and the same shadow, both forms give black with alpha 96.9, stored as 97.

Now take an edge pixel that the tile covers fully, with no rim, a row red of 20, and an opaque disc sample of red 255 at disc coverage 0.625. tile_colour computes keep as 0.375 and red as 159.375 + 7.5 = 166.875, which is stored as 167. In the layered form the pixel gets its sample from sample_row, which is documented as bit for bit what sample gives, and blend_disc_edge then has to apply the same blend. That function probably already does, since it serves the disc's own edge today, but I should confirm it term by term.

Such overlaps between the edge span and the disc are not exotic. The inside span starts at least a fixed number of pixels in from the tile's edge, because of kWhollyInside, while the rest of the geometry presumably scales with n. In small images the disc therefore reaches into the edge columns, and some rows may have no inside at all and still contain disc. That is why add_disc must run before any check for an empty inside, and why the early return in paint has to go. Its guard against taking the address of an element in an empty span moves into store, which all three spans share.

Running add_disc over outer also means it may blend into columns that the tile does not cover. That does no harm, because lay_over_shadow discards the colour whenever the coverage is 0. Columns near the disc with zero disc coverage should keep their colour, since the keep factor is then 1. An empty source image must still draw the bare tile, so the width and height check stays and simply reads premul_ instead of source_.

compose_pixel also returns early, through two box_gap tests, for pixels beyond the reach of both the shadow and the tile. I can drop that test. box_gap is a lower bound of the real distance, so those pixels have no tile coverage, and at more than shadow_soft from the shadow's box the fade should already have reached 0. They would then be written as four zero bytes instead of being skipped. That matches today's result provided the output starts out zeroed, which it probably does, but it is worth checking together with shadow_alpha.

The cost is modest. Edge pixels that hold only shadow now go through the rim mix, with a weight of 0, and the gradient fill covers a few more columns. In exchange, edge pixels no longer take the byte-based sample route. The inside keeps its null alpha argument to store_rgba, so it does not pay for an alpha channel that is always 255.

compose is called at 1024 and at 256, and its signature does not change. What a test should pin down is equality with a plain per-pixel rendering, written out in the test from sample and rounded_box_distance. It should cover both of those sizes and something very small, such as 16, where the disc meets the edge columns. Useful sources are a wide image, a half-transparent one and an empty one. Checking the left and right edge spans separately would also catch a mistake in how outer is divided.

@@ -65,48 +65,33 @@
 // Pixels this far (or farther) outside a shape have no coverage at all, whatever the rounding.
 constexpr float kClear = 1.5f;
 
-// The tile's colour at a pixel inside it: the row's gradient, the rim, and the disc image.
-Rgb tile_colour(const Layout& l, const Image& source, float px, float py, Rgb c, float tile_d,
-                float tile_cover) {
-  const float inner = coverage(tile_d + l.rim_width);
-  const float k = clamp01(tile_cover - inner) / std::max(tile_cover, 0.000001f);
-  c = {lerp(c.r, kRimColour.r, k), lerp(c.g, kRimColour.g, k), lerp(c.b, kRimColour.b, k)};
-
-  if (box_gap(px, py, l.centre, l.centre, l.disc_w / 2, l.disc_h / 2) >= kClear) return c;
-  const float disc = coverage(
-      rounded_box_distance(px, py, l.centre, l.centre, l.disc_w / 2, l.disc_h / 2, l.disc_radius));
-  if (disc > 0) {
-    const Premul s = sample(source, (px - l.disc_left) / l.disc_w * l.src_w - 0.5f,
-                            (py - l.disc_top) / l.disc_h * l.src_h - 0.5f);
-    const float keep = 1 - disc * s.a;
-    c = {disc * s.r + c.r * keep, disc * s.g + c.g * keep, disc * s.b + c.b * keep};
-  }
-  return c;
-}
-
-void compose_pixel(const Layout& l, const Image& source, float px, float py, Rgb row_colour,
-                   uint8_t* out) {
-  // Beyond the shadow's reach (and so outside the tile) the pixel stays fully transparent.
-  if (box_gap(px, py, l.centre, l.centre + l.shadow_drop, l.tile_half, l.tile_half) >=
-          l.shadow_soft + 1 &&
-      box_gap(px, py, l.centre, l.centre, l.tile_half, l.tile_half) >= kClear) {
+// The tile's outline at one pixel: how much of the pixel the tile covers, and how much of that
+// part is the rim.
+struct Outline {
+  float cover, rim;
+};
+
+Outline outline_at(const Layout& l, float px, float py) {
+  const float d =
+      rounded_box_distance(px, py, l.centre, l.centre, l.tile_half, l.tile_half, l.tile_radius);
+  const float cover = coverage(d);
+  const float inner = coverage(d + l.rim_width);
+  return {cover, clamp01(cover - inner) / std::max(cover, 0.000001f)};
+}
+
+// Puts one pixel of the tile, covered as far as `tile` says, over the shadow. The colour comes
+// out not premultiplied and the alpha on 0..255; without any tile only the black shadow is left.
+void lay_over_shadow(float tile, float shadow, float& r, float& g, float& b, float& a) {
+  if (tile <= 0) {
+    r = g = b = 0;
+    a = 255 * shadow;
     return;
   }
-  const float shadow = shadow_alpha(l, px, py);
-  const float tile_d =
-      rounded_box_distance(px, py, l.centre, l.centre, l.tile_half, l.tile_half, l.tile_radius);
-  const float tile = coverage(tile_d);
-  if (tile <= 0) {
-    out[0] = out[1] = out[2] = 0;
-    out[3] = channel_byte(255 * shadow);
-    return;
-  }
-  const Rgb c = tile_colour(l, source, px, py, row_colour, tile_d, tile);
   const float alpha = tile + (1 - tile) * shadow;
-  out[0] = channel_byte(tile * c.r / alpha);
-  out[1] = channel_byte(tile * c.g / alpha);
-  out[2] = channel_byte(tile * c.b / alpha);
-  out[3] = channel_byte(255 * alpha);
+  r = tile * r / alpha;
+  g = tile * g / alpha;
+  b = tile * b / alpha;
+  a = 255 * alpha;
 }
 
 // Where a sample covers the whole pixel: colour = sample + colour * (1 - sample alpha).
@@ -121,19 +106,22 @@
   }
 }
 
-// One output row, drawn in three parts: the transparent outside is left alone, the pixels near
-// an edge of the tile (rim, rounded corners, shadow) take the full per-pixel formula, and the
-// tile's inside, where only the gradient and the disc image show, is drawn a row at a time.
+// One output row, drawn in layers over planar channels: the tile's gradient, the rim, then the
+// disc image, and at last the shadow behind them. The transparent outside is left alone. Only the
+// pixels near an edge of the tile (rim, rounded corners, shadow) take the per-pixel outline and
+// shadow formulas; the tile's inside, where only the gradient and the disc image show, is stored
+// as it was drawn.
 class RowPainter {
  public:
   RowPainter(const Image& source, uint32_t n)
-      : source_(source),
-        premul_(source),
+      : premul_(source),
         layout_(source, n),
         n_(n),
         r_(n),
         g_(n),
         b_(n),
+        a_(n),
+        cover_(n),
         sr_(n),
         sg_(n),
         sb_(n),
@@ -166,35 +154,61 @@
     inside.begin = std::clamp(inside.begin, outer.begin, outer.end);
     inside.end = std::clamp(inside.end, inside.begin, outer.end);
 
-    for (uint32_t x = outer.begin; x < inside.begin; ++x) edge_pixel(x, py, row_colour, out);
-    for (uint32_t x = inside.end; x < outer.end; ++x) edge_pixel(x, py, row_colour, out);
-    if (inside.begin == inside.end) return;
-    std::fill(r_.begin() + inside.begin, r_.begin() + inside.end, row_colour.r);
-    std::fill(g_.begin() + inside.begin, g_.begin() + inside.end, row_colour.g);
-    std::fill(b_.begin() + inside.begin, b_.begin() + inside.end, row_colour.b);
-    add_disc(py, inside);
+    const Span left{outer.begin, inside.begin};
+    const Span right{inside.end, outer.end};
+    std::fill(r_.begin() + outer.begin, r_.begin() + outer.end, row_colour.r);
+    std::fill(g_.begin() + outer.begin, g_.begin() + outer.end, row_colour.g);
+    std::fill(b_.begin() + outer.begin, b_.begin() + outer.end, row_colour.b);
+    draw_rim(left, py);
+    draw_rim(right, py);
+    // In a small image the disc reaches the edge columns too, even in rows without an inside.
+    add_disc(py, outer);
+    finish_edge(left, py, out);
+    finish_edge(right, py, out);
     // Inside the tile the alpha is 1 and the colour is what was drawn.
-    const uint32_t count = inside.end - inside.begin;
-    store_rgba(&r_[inside.begin], &g_[inside.begin], &b_[inside.begin], nullptr, count,
-               out + size_t{inside.begin} * 4);
+    store(inside, nullptr, out);
   }
 
  private:
-  void edge_pixel(uint32_t x, float py, Rgb row_colour, uint8_t* out) const {
-    compose_pixel(layout_, source_, static_cast<float>(x) + 0.5f, py, row_colour, out + x * 4);
-  }
-
-  // The disc image over the tile's colour, within the columns `inside` of this row.
-  void add_disc(float py, Span inside) {
+  // The tile's coverage of the edge columns `span`, and the rim over their gradient.
+  void draw_rim(Span span, float py) {
+    for (uint32_t x = span.begin; x < span.end; ++x) {
+      const Outline outline = outline_at(layout_, static_cast<float>(x) + 0.5f, py);
+      cover_[x] = outline.cover;
+      r_[x] = lerp(r_[x], kRimColour.r, outline.rim);
+      g_[x] = lerp(g_[x], kRimColour.g, outline.rim);
+      b_[x] = lerp(b_[x], kRimColour.b, outline.rim);
+    }
+  }
+
+  // Lays the edge columns `span`, drawn up to the disc image, over the shadow and stores them.
+  void finish_edge(Span span, float py, uint8_t* out) {
+    for (uint32_t x = span.begin; x < span.end; ++x) {
+      const float shadow = shadow_alpha(layout_, static_cast<float>(x) + 0.5f, py);
+      lay_over_shadow(cover_[x], shadow, r_[x], g_[x], b_[x], a_[x]);
+    }
+    store(span, a_.data(), out);
+  }
+
+  // Writes the columns `span` to the row `out`; `alpha` is the whole row's, or null for opaque.
+  void store(Span span, const float* alpha, uint8_t* out) const {
+    if (span.begin == span.end) return;
+    const uint32_t first = span.begin;
+    store_rgba(&r_[first], &g_[first], &b_[first], alpha ? alpha + first : nullptr,
+               span.end - first, out + size_t{first} * 4);
+  }
+
+  // The disc image over the tile's colour, within the columns `drawn` of this row.
+  void add_disc(float py, Span drawn) {
     const Layout& l = layout_;
     const float half_w = l.disc_w / 2, half_h = l.disc_h / 2;
-    if (source_.width == 0 || source_.height == 0) return;
+    if (premul_.width == 0 || premul_.height == 0) return;
     if (!(std::fabs(py - l.centre) - half_h < kClear)) return;
     Span disc = columns_near(l.centre, half_w + kClear, n_);
-    disc.begin = std::max(disc.begin, inside.begin);
-    disc.end = std::min(disc.end, inside.end);
+    disc.begin = std::max(disc.begin, drawn.begin);
+    disc.end = std::min(disc.end, drawn.end);
     if (disc.begin >= disc.end) return;
-    const Tap row = bilinear_tap((py - l.disc_top) / l.disc_h * l.src_h - 0.5f, source_.height);
+    const Tap row = bilinear_tap((py - l.disc_top) / l.disc_h * l.src_h - 0.5f, premul_.height);
     const uint32_t b = disc.begin;
     sample_row(premul_, row, &disc_columns_[b], disc.end - b, {&sr_[b], &sg_[b], &sb_[b], &sa_[b]});
     Span full = columns_within(
@@ -221,11 +235,12 @@
     b_[x] = disc * sb_[x] + b_[x] * keep;
   }
 
-  const Image& source_;
   const PremulImage premul_;
   const Layout layout_;
   const uint32_t n_;
   std::vector<float> r_, g_, b_;          // the row's colour
+  std::vector<float> a_;                  // the finished alpha, edge columns only
+  std::vector<float> cover_;              // the tile's coverage, edge columns only
   std::vector<float> sr_, sg_, sb_, sa_;  // the disc image sampled along the row
   std::vector<Tap> disc_columns_;         // where each column samples the disc image
 };
